Number cells in the grid handle out-of-range values badly. A whole number that the field's type cannot hold is passed on to the record without complaint, and a number that is simply too long is reported as not being a number at all, which is untrue and gives the user nothing to act on. Such entries should be refused at the cell, with a message saying the limit is exceeded and, for whole-number fields, naming the allowed range. A refused entry, or a value set in a column the dataset does not have, must not move the current record or start an edit.

The weakness starts in `typedNumber`. For a whole-number field it parses the text with `toLongLong`, first in the Turkish locale and then in the C locale, and returns the result as soon as one parse succeeds. Apart from typing the null returned for blank text, the field's type decides only whether the whole-number branch is taken. A `Short`, an `Int` and a `LongLong` field therefore accept exactly the same texts, although they hold very different ranges.

Take 40000 typed into a `Short` field. The Turkish parse succeeds, the function returns 40000 and leaves the error text empty. `setData` then moves to the row, puts the dataset into edit state and hands over the value. The largest `Short` is 32767, so the value cannot be stored as it stands. What happens next is up to the dataset and the server, probably a refusal when the record is posted, at which point the user has left the cell.

The opposite mistake happens with numbers that are too long even for `qlonglong`. Twenty nines make both `toLongLong` calls fail, and the user reads that the text "bir tam sayı değil". That is false, since it plainly is a whole number. The fraction branch does the same with 1e400: `toDouble` overflows and clears `ok`, so the message says the text is not a number and suggests the form 2,5, which does not help.

I want both cases to end in a message that states the real reason. For whole-number fields the useful part is the range itself, so the new text names the lowest and the highest value. With the change, 40000 in a `Short` field gives `"40000" bu alanın sınırlarını aşıyor; -32.768 ile 32.767 arasında bir tam sayı giriniz.` The limits are formatted in the Turkish locale, and the parser reads that same form back if the user types one of them.

The limits come from `std::numeric_limits` through a small function that switches on the field's `QMetaType`. I prefer this to a numeric conversion followed by a comparison, because the message needs both bounds anyway. The bounds are inclusive, so -32768 and 32767 remain valid in a `Short` field while 32768 is refused. A `UInt` field starts at zero, which means a negative number there is refused with the range as well.

Telling an overlong number from plain nonsense needs a second reading. When both `toLongLong` calls fail, I read the text as a double and treat it as out of range if its magnitude is at least 2 to the power of 63. Twenty nines read as about 1e20 and get the range message. The text 2,5 reads as 2.5, stays far below that bound, and keeps the present message about whole numbers. The text abc yields NaN, for which the comparison is false, so it keeps that message too.

The double reading goes into `readNumber`, because both branches now need it. It relies on documented behaviour of `QLocale::toDouble`: on overflow the call returns infinity with `ok` cleared, while other failures return 0.0. A typed word such as "inf" is different, since it comes back as infinity with `ok` set. Comparing `ok` with `std::isfinite` separates these cases, so an overflow stays infinity and the words "inf" and "nan" are still refused as not being numbers.

In the fraction branch the parsed value is compared with the largest finite value of the field's type, `float` or `double`. For a `Double` field every finite number passes, exactly as it does today, and 1e400 gets a text about the exceeded limit. For a `Float` field 1e39 is now refused, where today it passes because it is finite as a double. I do not print the limits here, because a number with more than thirty digits would only make the message harder to read.

Typed text is not the only way in. `setData` receives a `QVariant`, and a cell that already holds a number may well be edited in a spin box, which delivers an `Int` instead of a string. Today the number check runs only for strings, so such a value skips it altogether. I apply the same range check to values that already arrive as whole numbers and use the same message. The 1 or 0 that a check box produces fits each of the whole-number types, so toggling is unaffected.

There is a related gap in the order of steps. `datasetColumn` gives -1 for a listed column that the dataset lacks, such as a calculated one. `setData` passes that on without looking at it, so the dataset is moved and put into edit state before `setValue` gets a column that cannot exist. I resolve the column once, ahead of the number check, and return false when it is negative. No message is needed, because the user has not mistyped anything in that case.

I considered leaving range checking to the dataset, since it writes the value in the end. The model is the better place for entry errors, because it already parses the text and reports mistakes through `reportError` before touching the record. A refusal at that point leaves the current row and the edit state alone, which is the guarantee the comment above `setData` already gives for mistyped numbers. I reword that comment so that it covers refused values in general.

The two existing messages keep their wording, and they still appear for text that is no number and for a fraction in a whole-number field. Blank text still becomes a null of the field's type, since that return comes before any of the new range checks. The whole-number result is still a `qlonglong` and the fraction result still a double, so `setValue` receives the same types as before for every accepted text.

One detail concerns how the message is built. The range text has three placeholders, and chained `arg` calls could substitute into text that the user typed. I therefore pass the three strings in a single `arg` call, which replaces them all at once. That holds whatever the first string contains, so the helper does not depend on its callers having validated the text.

A test should install an error reporter and write to a `Short` or `Int` field at both limits and one step beyond each, once as text and once as a number. It should also cover twenty nines, 1e400 in a `Double` field, and abc and 2,5 in a whole-number field to pin down the existing message. After each refusal the current row and the state should be what they were before. A last case should write to a listed column without a dataset field, from another row, and expect false with no move and no edit.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace kivra::db
 {
@@ -220,7 +221,49 @@
 
 namespace
 {
-// A number typed as text ("2,5", "1.234,5", "2.5") in the field's type; an error text when it is none.
+// The lowest and the highest whole number that a field of the type holds.
+QPair<qlonglong, qlonglong> wholeNumberRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+    case QMetaType::Int:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case QMetaType::UInt:
+        return {0, std::numeric_limits<uint>::max()};
+    default:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
+}
+
+bool fitsWholeNumberField(qlonglong number, QMetaType type)
+{
+    const auto [lowest, highest] = wholeNumberRange(type);
+    return number >= lowest && number <= highest;
+}
+
+QString outOfRangeText(const QString& number, QMetaType type)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const auto [lowest, highest] = wholeNumberRange(type);
+    return QStringLiteral("\"%1\" bu alanın sınırlarını aşıyor; %2 ile %3 arasında bir tam sayı giriniz.")
+        .arg(number, turkish.toString(lowest), turkish.toString(highest));
+}
+
+// The value of a typed number: infinity when it is too large for a double, NaN when the text is no
+// number.
+double readNumber(const QString& text)
+{
+    bool ok = false;
+    double d = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(text, &ok);
+    if (!ok && !std::isinf(d)) d = QLocale::c().toDouble(text, &ok);
+    // An overflow gives infinity without ok. The parser also accepts words such as "inf" and "nan",
+    // which come with ok and are refused here.
+    return ok == std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number typed as text ("2,5", "1.234,5", "2.5") in the field's type; an error text when it is none
+// or when the field cannot hold it.
 QVariant typedNumber(const QString& text, QMetaType type, QString* error)
 {
     const QString t = text.trimmed();
@@ -233,15 +276,24 @@
     if (integral) {
         qlonglong n = turkish.toLongLong(t, &ok);
         if (!ok) n = QLocale::c().toLongLong(t, &ok);
-        if (ok) return n;
-        *error = QStringLiteral("\"%1\" bir tam sayı değil; bu alana yalnız tam sayı girilebilir.").arg(t);
+        if (ok && fitsWholeNumberField(n, type)) return n;
+        // Digits beyond qlonglong fail to parse above but are still a number, so they get the range
+        // as well.
+        if (ok || std::abs(readNumber(t)) >= std::ldexp(1.0, 63))
+            *error = outOfRangeText(t, type);
+        else
+            *error = QStringLiteral("\"%1\" bir tam sayı değil; bu alana yalnız tam sayı girilebilir.").arg(t);
         return {};
     }
-    double d = turkish.toDouble(t, &ok);
-    if (!ok) d = QLocale::c().toDouble(t, &ok);
-    // The parser also accepts words such as "inf" and "nan", which are refused here.
-    if (ok && std::isfinite(d)) return d;
-    *error = QStringLiteral("\"%1\" bir sayı değil; sayıyı 2,5 biçiminde giriniz.").arg(t);
+    const double d = readNumber(t);
+    const double highest = type.id() == QMetaType::Float ? double(std::numeric_limits<float>::max())
+                                                         : std::numeric_limits<double>::max();
+    // False for NaN too.
+    if (std::abs(d) <= highest) return d;
+    if (std::isnan(d))
+        *error = QStringLiteral("\"%1\" bir sayı değil; sayıyı 2,5 biçiminde giriniz.").arg(t);
+    else
+        *error = QStringLiteral("\"%1\" bu alanın sayı sınırını aşıyor; basamakları denetleyiniz.").arg(t);
     return {};
 }
 
@@ -260,10 +312,15 @@
         return false;
     }
 }
+
+bool isWholeNumberType(QMetaType type)
+{
+    return isNumberType(type) && type.id() != QMetaType::Double && type.id() != QMetaType::Float;
+}
 } // namespace
 
-// The text is parsed before the dataset is touched, so a mistyped number neither moves the current
-// record nor starts an edit.
+// The column and the value are checked before the dataset is touched, so a mistyped or out-of-range
+// number neither moves the current record nor starts an edit.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid()) return false;
@@ -272,11 +329,18 @@
         stored = value.toInt() == Qt::Checked ? 1 : 0;
     else if (role != Qt::EditRole)
         return false;
-    // Text typed into a number cell (an empty cell has a text editor) is read as a Turkish number.
-    if (const QMetaType type = dataSet_->fieldType(datasetColumn(index.column()));
-        stored.typeId() == QMetaType::QString && isNumberType(type)) {
+    const int column = datasetColumn(index.column());
+    // A listed column that the dataset does not have, such as a calculated one, has no field to set.
+    if (column < 0) return false;
+    if (const QMetaType type = dataSet_->fieldType(column); isNumberType(type)) {
         QString error;
-        stored = typedNumber(stored.toString(), type, &error);
+        // Text typed into a number cell (an empty cell has a text editor) is read as a Turkish number.
+        // An editor that gives a whole number itself may still exceed a narrower field.
+        if (stored.typeId() == QMetaType::QString)
+            stored = typedNumber(stored.toString(), type, &error);
+        else if (isWholeNumberType(type) && isWholeNumberType(stored.metaType()) &&
+                 !fitsWholeNumberField(stored.toLongLong(), type))
+            error = outOfRangeText(stored.toString(), type);
         if (!error.isEmpty()) {
             reportError(error, QSqlError(QString(), error, QSqlError::StatementError), dataSet_->database());
             return false;
@@ -286,7 +350,7 @@
     // dropped. The move must come first because edit() and setValue() act on the current record.
     if (!dataSet_->setCurrentRow(index.row())) return false;
     if (!dataSet_->isEditing() && !dataSet_->edit()) return false;
-    return dataSet_->setValue(datasetColumn(index.column()), stored);
+    return dataSet_->setValue(column, stored);
 }
 
 } // namespace kivra::db
